The printed-list tests only use rows whose reads succeed. TClientPrintDocument promises that a failing read raises its ClientFileError with the pages before it painted, but no test here holds it to that. A lost error could pass off a cut-short list as complete. Please cover a read that fails partway through a print: the error that arrives, the progress told, and the text of the page already painted.

The made-up rows in this file can only succeed: they count clients, fill in records and remember the reads. Paint documents more than that. A failing read has to raise its ClientFileError, and the pages before it have to be painted. If Paint swallowed the error, or returned as though progress had stopped it, a user could take a partial list for the whole one. Nothing in these tests would notice, so the need is for coverage, and I have no reason to think Paint itself is wrong.

I need rows that fail at a chosen place. Deriving TFailingRows from TMadeRows keeps the made-up clients and the record of reads, and leaves the existing rows simple for the tests that use them. Its Read calls the base first, so the failing read is remembered too, and then throws if the requested run reaches the failing client. A real unreadable file would depend on permissions and on the user running the tests. Throwing ClientFileError with IoAccessDenied is deterministic and is the type that the TClientRows interface names for a failing read.

Take 30 rows on a page as an example. The test then prints 90 clients, with the failure at place 30, counted from 0. The first read covers places 0 to 29, and 0 + 30 > 30 is false, so it succeeds. The second read starts at 30, and 30 + 30 > 30 is true, so it throws. Progress must therefore have been told exactly {1, 3}, and two reads must be remembered. With plain TMadeRows the same 90 clients print without any error, which is why the present rows cannot exercise this path.

The exception leaves print before it can return a path, so the test needs the path from elsewhere. The small print that learns the page size returns one, and print writes to the same file every time, so I keep that path and read the failed print back through it. This relies on the painter and the PDF writer finishing the file as the stack unwinds, which their destructors should do. The alternative is to make the fixture's directory accessible or store the path in a member, and that would change the fixture for the sake of one test.

The test should pin down the error's code and message, the progress told, the number of reads, and the first page with its heading and its last client. I deliberately leave out the page count of the resulting PDF. The contract says that the pages before the failure are painted, but it does not say whether the next page is already begun when its rows are read, so a blank second page would be legitimate. I also leave painted_ alone, because a Paint that throws returns no value to check. A print that returns normally must fail the test explicitly, otherwise a swallowed error could slip past the catch block.

@@ -13,6 +13,7 @@
 #include "AnsiText.h"
 #include "ClientPrintDocument.h"
 #include "ClientRecord.h"
+#include "ClientStore.h"
 #include "PdfText.h"
 #include "ShownClients.h"
 
@@ -50,6 +51,22 @@
 
   private:
     std::int64_t count_;
+};
+
+// Made-up clients of which the one at place failing (from 0) cannot be read: every read that
+// reaches it is remembered and raises IoAccessDenied.
+class TFailingRows : public TMadeRows {
+  public:
+    TFailingRows(std::int64_t count, std::int64_t failing) : TMadeRows(count), failing_(failing) {}
+    void Read(std::int64_t first, std::span<TClientRecord> records) const override {
+        TMadeRows::Read(first, records);
+        if (first + std::int64_t(records.size()) > failing_) {
+            throw ClientFileError(IoAccessDenied);
+        }
+    }
+
+  private:
+    std::int64_t failing_;
 };
 
 class ClientPrintDocumentTest : public ::testing::Test {
@@ -157,4 +174,26 @@
     EXPECT_EQ(PageCount(pdf), 2);
 }
 
+TEST_F(ClientPrintDocumentTest, AFailingReadRaisesItsErrorWithThePagesBeforeItPainted) {
+    // Every print writes the same file, so this is also the path of the print that fails.
+    const QString pdf = print(TMadeRows(1));
+    const TFailingRows rows(3 * rowsPerPage_, rowsPerPage_);  // the second page's first client
+    std::vector<std::pair<int, int>> told;
+    try {
+        print(rows, 1, INT_MAX, [&](int painted, int pages) {
+            told.emplace_back(painted, pages);
+            return true;
+        });
+        FAIL() << "the failing read raised nothing";
+    } catch (const ClientFileError& error) {
+        EXPECT_EQ(error.Code(), IoAccessDenied);
+        EXPECT_EQ(error.what(), ClientFileMessage(IoAccessDenied));
+    }
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(rows.reads.size(), 2u);  // no page read past the failure
+    const QString first = PageText(pdf, 1);
+    ExpectHeading(first, 1, 3);
+    EXPECT_TRUE(first.contains(QStringLiteral("Cliente %1 ").arg(rowsPerPage_)));
+}
+
 }  // namespace
